The tests of hostile driver libraries never ask whether the link is reported as lost, or whether SetConfig returns the loss code as documented. Cover both, including recovery at the next open and ordinary open failures that are no loss, because callers rely on that distinction.

The binding documents two promises about a driver host that crashes or hangs. DrvLinkLost() becomes true, and every call gives the same code until the next DrvOpen. The hostile-library loop compares the result of link.OpenInProcess() with c.open, the error texts, and the fresh session's open and identification. None of these asks DrvLinkLost(), and none calls SetConfig on the dead link. A binding that forgot to raise the flag, or that answered SetConfig with kDrvNotBound (10) after a loss, could pass these checks.

I extend the existing loop instead of writing a separate test, because each case already brings a host to its end, and the hang case requires a wait of at least 10 seconds that I do not want to repeat. I call DrvSetConfig directly with handle 1, so the check does not depend on which handle the Session holds after a failed open. The timing argument comes from TimingFromIndex and IndexFromBaud, so it fits 9600 baud.

The moment of the loss matters. If c.open is 0, the host is still alive after the open, so DrvLinkLost() must be false there and true only later. If c.open is kDrvHostEnded (120), Init itself ended the host and the flag must be true at once. Today both cases pass with the flag in either state. With the new checks, a flag that is raised too early or too late fails. Further down, a case whose c.send is 121 must get 121 from DrvSetConfig twice, and the flag must still be set afterwards, so a later call cannot clear the loss. I place these calls after the elapsed-time check, so they do not count towards the measured time.

The opposite direction needs pinning too. After the sound library opens, the flag must be false again. In the binding-code cases, a library that cannot be loaded or that lacks an entry gives a code such as 100 + kind or 110 + kind. These are refusals and not one of the codes 120 to 122, so DrvLinkLost() must stay false for them. I assert nothing about the result of closing a lost link, because Done's result is a separate question.

@@ -146,6 +146,7 @@
     TInitBlock block{};
     EXPECT_EQ(DrvOpen(c.kind, &handle, &block), c.code);
     EXPECT_EQ(DrvLibraryLoaded(), c.code < kDrvLoadFailed);  // Init's own failure keeps it bound
+    EXPECT_FALSE(DrvLinkLost()) << "a refused library is not a lost host";
     if (c.code == 0) {
       EXPECT_EQ(handle, 1);
       EXPECT_EQ(ErrorText(c.kind, 5), "kod 5");
@@ -171,6 +172,8 @@
     SetDriverDirectory(std::string(QM90_HOSTILE_HOST_DIR) + "/" + c.mode);
     Session link(kPci);
     EXPECT_EQ(link.OpenInProcess(), c.open);
+    // Lost at once when Init ended the host, not yet when Init went well.
+    EXPECT_EQ(DrvLinkLost(), c.open == kDrvHostEnded);
     const auto start = std::chrono::steady_clock::now();
     std::uint8_t status = 0;
     std::uint8_t d[5] = {1, 2, 3, 4, 5};
@@ -182,6 +185,14 @@
     if (c.send == kDrvHostHung) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
+    // The loss shows, and SetConfig gives its code as well, however often it
+    // is called.
+    EXPECT_TRUE(DrvLinkLost());
+    const std::int32_t timing = TimingFromIndex(IndexFromBaud(9600));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(DrvSetConfig(kPci, 1, 9600, timing, 0), c.send) << "SetConfig " << i;
+    }
+    EXPECT_TRUE(DrvLinkLost()) << "a later call does not clear the loss";
     EXPECT_NE(ErrorText(kPci, c.send), ErrorText(kPci, 115)) << "a text of its own";
     link.Close();
     EXPECT_EQ(ZombieChildren(), 0);
@@ -189,6 +200,7 @@
     SetDriverDirectory(qm90sim::BinDir());
     Session fresh(kPci);
     ASSERT_EQ(fresh.OpenInProcess(), 0);
+    EXPECT_FALSE(DrvLinkLost()) << "the next DrvOpen ends the loss";
     EXPECT_EQ(fresh.Identify(), "QM-90    v.1.02");
   }
 }
